In the praise list, the text labels of a row have fixed widths that ignore both the screen and the picture. On a 320-point screen, the name and the "赞了你的…" text can run under the picture of the praised item. On a wide screen the same texts are cut off although there is free space beside them.

The name, time and action text should use the width that is really available: up to the picture, or up to the row's margin when a record has none. An action text that is still too wide should be drawn smaller, down to 12 points, before it is cut. The row height, the picture and the order of the parts stay as they are.

The row is laid out from literal rectangles in layoutRecord. The name label is {60, 10, 200, 20}, the time label is {60, 30, 160, 20} and the action label is {60, 55, 200, 20}. The background, the picture and the closing line are derived from the screen width W, but none of the three texts is. The left part of the row is therefore rigid while the right part moves with the screen.

The conflict shows when I put numbers in. The picture stands at W - 95 and is 85 wide. With W at 320 it spans 225 to 310, while the name and action labels reach from 60 to 260. They share 35 points with the picture. The picture is added to the content view after the labels and has a white or light grey background, so it most likely covers whatever text lies there. The overlap exists for any W below 355, because 260 is then greater than W - 95.

The opposite fault appears on wide screens. With W at 768 the picture starts at 673, yet the name and action labels still end at 260. A long name is truncated there with more than 400 free points next to it. A record without a resource id has the same problem even at 320, since nothing stands to the right of its texts and the labels still stop at 260.

Both faults have one cause: the text width is not related to what bounds the text. The right bound is the left edge of the picture when there is one, and the edge of the row otherwise, each less a margin. That depends on W and on whether the record has a visible resource id, so both must be known before the first label is placed. At present the resource id is only looked at after the labels have been added.

I considered simply choosing a smaller constant, such as 155, for all three labels. That cures the overlap at 320, but it makes the truncation worse on every wider screen and for every record without a picture. Placing the picture behind the labels is no better, because text drawn over a photo is hard to read. Autoresizing masks are another possibility, but they depend on the size the content view has while the row is being built, which I would have to check first. Computing the column directly from W needs no such assumption.

So I gather the geometry in one function, praiseRowFrames, which takes the width and a hasPicture flag and returns the frames of the row, avatar, three texts, picture and line. With the rectangles side by side, the dependency of the text column on the picture is written down once. If the right edge were computed separately at each label, three places would have to agree with the picture's rectangle, which is how the present mismatch can arise.

The column starts at 60, which is the margin of 10, the avatar's 40 and another margin of 10, so the left edge of the texts does not move. For W at 320 with a picture, the picture's left edge is 225, the texts end at 215 and the column is 155 wide. The name label changes from {60, 10, 200, 20} to {60, 10, 155, 20}. At the same width without a picture, the texts end at 310 and the column is 250 wide.

For W at 768 with a picture, the column ends at 663 and is 603 wide instead of 200. The time label joins the same column, so at 320 beside a picture it loses 5 points, going from 160 to 155. It is set in 12-point type and probably holds a short date, so I expect no visible loss. Keeping a separate width for it would bring back a number that knows nothing of the picture.

The narrower column at 320 has one side effect that I want to handle. An action text between 155 and 200 points wide fits its label today, even though beyond 165 points its end lies under the picture, and it would now be truncated. In "赞了你的%@" the module's name comes last, so the cut would remove the one informative word. Label already offers adjustsFontSizeToFitWidth with a minimum size, so I turn that on for the action label with a minimum of 12 points, which is the size of the time text above it. Texts that fit are still drawn at 16.

I leave the name label without shrinking. The beginning of a name is usually enough to recognise a person, and a cut at the tail keeps it. Names drawn at different sizes from row to row would also make the list look uneven. The label's single line stays as well, because 10 to 30 is all the height the name has before the time begins.

A very narrow width needs a bound. With a picture the column reaches zero at W = 165, and below that the subtraction would go negative. I clamp it with std::max, which <algorithm> already provides in this file. No real screen is that narrow, but a rectangle with a negative width has no sensible meaning for a label, and the clamp costs nothing.

Several things have to stay exactly as they are. The picture keeps its rectangle of W - 95, 10, 85, 65, and picture_ is still created only for a visible resource id, because hasPicture is the same test on the same value, made earlier. The order in which views are added does not change either. The closing line is now placed at the height less its thickness, 85 - 0.6, which gives the same 84.4. Its comment told the reader to move the line by hand when the height changes, and that becomes untrue, so I reword it.

Reuse deserves a thought, because the praise list both creates cells and hands them new records through reuseCellWithDic, which lays the row out again. A cell that first shows a record with a picture and then one without must widen its texts, and narrow them again the other way round. As the frames are computed inside layoutRecord from the current record_, nothing from the former record can remain in them. This is also why I do not store the column's width in the cell.

A test should make a cell with a resource id and check that the action label's right edge lies 10 points before the picture's left edge. It should then reuse the cell for a record without a resource id and check that the label ends 10 points before the screen's edge and that picture() is null. A third check can give the action label a module code too long for the column and expect effectiveFont() to be smaller than font(). The checks should derive their numbers from the screen's width, so that they hold on whatever screen the tests use.

@@ -4,6 +4,8 @@
  * part is drawn again from that copy. Who praised comes from the record's author, while the time,
  * the module and the praised item are read from its raw JSON. A tap on the avatar goes back to the
  * list through a weakly held delegate, which the list has to set after the cell is made.
+ * The texts take the width between the avatar and the picture, or up to the row's margin when the
+ * record has no picture.
  */
 #include "details/MVTPraseMeCell.h"
 
@@ -29,6 +31,44 @@
 using namespace platform;
 
 namespace {
+
+// Where the parts of one row stand, in points.
+struct PraiseRowFrames {
+    Rect row;
+    Rect avatar;
+    Rect name;
+    Rect time;
+    Rect action;
+    Rect picture;
+    Rect line;
+};
+
+// The three texts share one column. It starts beside the avatar and ends a margin before the
+// picture, or a margin before the row's edge when there is none: no text runs under the picture,
+// and a wide screen gives its width to the texts.
+PraiseRowFrames praiseRowFrames(double width, bool hasPicture) {
+    const double height = MVTPraseMeCell::kHeight;
+    const double margin = 10, avatarSide = 40, textHeight = 20;
+    const double pictureWidth = 85, pictureHeight = 65, lineThickness = 0.6;
+
+    const double pictureLeft = width - margin - pictureWidth;
+    const double textLeft = margin + avatarSide + margin;
+    const double textRight = (hasPicture ? pictureLeft : width) - margin;
+    // A width too small for any text gives an empty column, not a negative one.
+    const double textWidth = std::max(0.0, textRight - textLeft);
+    const auto textAt = [&](double top) { return Rect(textLeft, top, textWidth, textHeight); };
+
+    PraiseRowFrames frames;
+    frames.row = Rect(0, 0, width, height);
+    frames.avatar = Rect(margin, margin, avatarSide, avatarSide);
+    frames.name = textAt(10);
+    frames.time = textAt(30);
+    frames.action = textAt(55);
+    frames.picture = Rect(pictureLeft, margin, pictureWidth, pictureHeight);
+    // The line closes the row exactly, whatever the height is.
+    frames.line = Rect(margin, height - lineThickness, width - 2 * margin, lineThickness);
+    return frames;
+}
 
 std::shared_ptr<Label> praiseLabel(const Rect& frame, const Font& font, const Color& colour, const std::string& text) {
     auto label = std::make_shared<Label>(frame);
@@ -74,16 +114,21 @@
 }
 
 void MVTPraseMeCell::layoutRecord() {
-    const double W = Screen::mainScreen().bounds().width();
+    const Json& raw = record_.raw;
+    // Whether there is a picture is settled before anything is placed: the texts end where it
+    // begins.
+    const Json& resource = valueFor(raw, "resourceId");
+    const bool hasPicture = !visibleTextOf(resource).empty();
+    const PraiseRowFrames frames = praiseRowFrames(Screen::mainScreen().bounds().width(), hasPicture);
+
     auto content = contentView();
-    auto background = std::make_shared<View>(Rect(0, 0, W, kHeight));
+    auto background = std::make_shared<View>(frames.row);
     background->setBackgroundColor(Color::white(0.961));
     content->addSubview(background);
 
     const Person& author = record_.author;
-    const Json& raw = record_.raw;
     const std::string uid = author.uid, role = author.role;
-    auto avatar = std::make_shared<Button>(Rect(10, 10, 40, 40));
+    auto avatar = std::make_shared<Button>(frames.avatar);
     avatar->setBackgroundColor(Color::clear());
     avatar->setCornerRadius(20);
     avatar->setClipsToBounds(true);
@@ -102,23 +147,26 @@
         avatar, MVTPublicMethod::getPathByFileName(std::to_string(integerValue(Json(uid))), "png"), role);
 
     content->addSubview(
-        praiseLabel({60, 10, 200, 20}, Font::systemFontOfSize(16), Color::rgb255(54, 101, 53), author.name));
-    content->addSubview(praiseLabel({60, 30, 160, 20}, Font::systemFontOfSize(12), Color::gray(),
+        praiseLabel(frames.name, Font::systemFontOfSize(16), Color::rgb255(54, 101, 53), author.name));
+    content->addSubview(praiseLabel(frames.time, Font::systemFontOfSize(12), Color::gray(),
                                     shell::getDateWith(valueFor(raw, "dateline"))));
     // A missing or null module still gets its label, with an empty text, so actionLabel() is set
     // after each layout.
-    actionLabel_ = praiseLabel({60, 55, 200, 20}, Font::systemFontOfSize(16), Color::black(),
+    actionLabel_ = praiseLabel(frames.action, Font::systemFontOfSize(16), Color::black(),
                                MVTPublicMethod::stringIsClassNull(valueFor(raw, "module_type"))
                                    ? std::string()
                                    : actionTextFor(textOf(raw, "module_type")));
+    // "赞了你的%@" names the module last, where a cut would take it. So a text too wide for the
+    // column is drawn smaller first, down to the 12 points of the time above it.
+    actionLabel_->setAdjustsFontSizeToFitWidth(true);
+    actionLabel_->setMinimumFontSize(12);
     content->addSubview(actionLabel_);
 
-    const Json& resource = valueFor(raw, "resourceId");
     // Without a visible resource id no view is made and picture_ stays null, so users of picture()
     // must test it.
-    if (!visibleTextOf(resource).empty()) {
+    if (hasPicture) {
         const std::string id = textOf(resource);
-        picture_ = std::make_shared<ImageView>(Rect(W - 95, 10, 85, 65));
+        picture_ = std::make_shared<ImageView>(frames.picture);
         const long long number = integerValue(Json(id));
         // Ids 51 to 59 are pictures shipped with the app: 57 shows "feeling_7" and asks the
         // service for nothing. Other ids get a grey box that the thumbnail fills once it is there.
@@ -135,12 +183,10 @@
         content->addSubview(picture_);
     }
 
-    // The line closes the row exactly: 84.4 + 0.6 is 85, the value of kHeight. A change of the
-    // height has to move it too.
-    auto line = std::make_shared<View>(Rect(10, 84.4, W - 20, 0.6));
+    auto line = std::make_shared<View>(frames.line);
     line->setBackgroundColor(Color::rgb255(217, 222, 216));
     content->addSubview(line);
-    setFrame({0, 0, W, kHeight});
+    setFrame(frames.row);
 }
 
 // The list gets the author of the record copied last, so a reused cell answers for its present
